The timing entry tests only ever run the host at 120 BPM, so code that ignored the host's real tempo and always assumed 120 would still pass. Extend them so that typed times are checked at a second tempo in both Sync and Kick Curve, against each Sync division, and in a 3/4 and a 4/4 bar. Also cover a host that plays without reporting a tempo and reports one later. The labels should be seen to follow a tempo change without a new entry. Existing checks stay, and the program itself does not change.

The opening comment promises that a typed percent, ms or s is converted at the host tempo of the moment. The conversion is a division: the typed time over the length of the cycle. That length depends on three things, namely the tempo, the division and, for a whole bar, the time signature. A test of the promise has to move those three, because a percentage checked against one fixed cycle says little about where the cycle came from.

The present checks hold the tempo still. The first test ends with the hold at 25 % and the label reading "25.0%  /  125 ms", which is a quarter of the 0.5 s cycle at 120 BPM. The bar test plays its block at 120 BPM in 3/4, and the Kick Curve test has 120 BPM in its very name, because that is the tempo used when the host gives none. An implementation that hard-coded 120 would satisfy all three.

The smallest useful step is a second tempo. At 60 BPM a quarter note lasts 1 s, so a hold of 25 % should read "25.0%  /  250 ms", and a typed "125 ms" should store 12.5 % instead of 25 %. With the tempo wrongly fixed at 120, the label would stay at 125 ms and the entry would store 25 %, so both new checks would fail. I put this at the end of the first test, where the 120 BPM reading has just been verified and can be compared directly.

One detail matters there. The last entry of the table leaves the return at 8 %, and the hold is limited to stay at least 1 % below the return. If I typed "125 ms" straight away, the limit could decide the result instead of the tempo. I therefore automate the return back to 72 % before typing. The label check at 60 BPM needs no such care, since it types nothing.

The label check is worth having separately from the entry. CurveTimingEntry is documented as following the host's tempo and bar on each tick, and that is a different path from parsing a typed text. Reading the label right after the new block, before anything is typed, shows that the percentage is kept and only the time moves.

For divisions I prefer one typed time against all four over a different time for each. With 50 ms at 120 BPM in 4/4, the cycles of 0.25 s, 0.5 s, 1 s and 2 s give 20 %, 10 %, 5 % and 2.5 %. The label must keep reading 50 ms while the percentage halves from row to row, which makes a wrong row easy to spot. The bar test already selects id 4 for a bar, and the Division items run from 1/8 to 1 bar, so ids 1 to 4 should cover them in order. All four shares stay well below the return, so no limit interferes.

Kick Curve needs its own case, because it is the one mode with a fallback. The existing test starts without a host tempo and expects "25 ms" to become 5 %, a share of the 0.5 s cycle at 120 BPM. What it leaves unsaid is that the fallback must give way once a host tempo exists. At 60 BPM the same "25 ms" is 2.5 % of 1 s. A result of 5 % would mean that the fallback wins over the host. I also check that the return stays at 72 %, so that the shape's conversion to custom behaves the same way at another tempo.

A host can also play without telling a tempo, which is not quite the same as a host that has not played at all. The test harness probably treats a tempo of zero as unset, so playing a block at 0.0 should represent that host. The label should then show "7.0%" alone, a typed "25 ms" should be answered with "Host tempo needed", and the hold should stay at 7 %. A percentage needs no cycle, so "40 %" in the return label should still be accepted.

That state should also end cleanly. When the next block brings 120 BPM, the same "25 ms" should become 5 %, and the return label should gain its time and read "40.0%  /  200 ms". I do not check the hold label's text at this point, because how quickly a rejection message gives way to a new value is a separate question. The stored parameter answers the one asked here.

The bar test gets typed entries of its own, since it only reads a label today. In 3/4 at 120 BPM the bar lasts 1.5 s, so "900 ms" is 60 %. Switching to 4/4 makes the bar 2 s long. The return should stay at 60 % until something is typed, and "1 s" should then be 50 %. If the time signature of the first block were kept, "1 s" would come out near 66.7 % instead, so the check separates the two clearly.

These cases repeat the same sequence: type, let the editor tick once, and compare the parameter that belongs to the label. I put it into one fixture helper, expectTyped, which picks syncReturn or syncHold from the same fullVolume flag that type and shown already take. The tolerance is 1e-3, and the failure message names both the text and the tempo, because the same text now appears at more than one tempo. The loop in the first test keeps its own form, since it also counts undo steps.

I considered testing the conversion function directly with a table of cycle lengths. That would be shorter, but it would skip the step most likely to go wrong, which is getting the tempo, bar and division from the host and the menu to the entry. I also keep every expected percentage to at most one decimal, so that neither the label's rounding nor a coarse parameter step can blur a result.

@@ -1,4 +1,5 @@
 // Typed timing entry in the two timing labels: percent, ms or s, converted at the host tempo of the moment.
+// The cases vary the tempo, the bar and the division, since each of them sets the length of the cycle.
 #include "ContentFixture.h"
 
 namespace quill
@@ -57,6 +58,15 @@
 
     juce::String shown(bool fullVolume) { return c().getTimingLabel(fullVolume).getText(); }
 
+    // Types an entry that is to be accepted and checks the percentage it stores.
+    void expectTyped(bool fullVolume, const char* text, float percent)
+    {
+        type(fullVolume, text);
+        tick();
+        EXPECT_NEAR(real(fullVolume ? "syncReturn" : "syncHold"), percent, 1e-3f)
+            << text << " at " << transport.bpm << " BPM";
+    }
+
     // A member rather than a local of playBlock, because setPlayHead stores a plain pointer that
     // outlives the call.
     FixedTransport transport;
@@ -97,6 +107,14 @@
     }
     automate("syncHold", 25.0f);
     EXPECT_EQ(shown(false), "25.0%  /  125 ms");
+
+    // Half the tempo makes the cycle 1 s. The label follows without an entry: the percentage stays
+    // and its time doubles.
+    playBlock(60.0);
+    EXPECT_EQ(shown(false), "25.0%  /  250 ms");
+    // The last case left the return at 8 %, which would limit the hold.
+    automate("syncReturn", 72.0f);
+    expectTyped(false, "125 ms", 12.5f);
 }
 
 TEST_F(TimingEntry, RejectedEntriesSayWhyAndKeepTheValue)
@@ -117,6 +135,22 @@
     EXPECT_EQ(shown(true), "Enter %, ms, or s");
     EXPECT_TRUE(c().getTimingLabel(true).isInvalid());
     EXPECT_NEAR(real("syncReturn"), 72.0f, 1e-4f);
+}
+
+TEST_F(TimingEntry, AHostWithoutATempoTakesTimesOnceItTellsOne)
+{
+    click(c().getSyncPanel().getShapeButton(3));
+    playBlock(0.0); // the host plays, but tells no tempo
+    EXPECT_EQ(shown(false), "7.0%");
+    type(false, "25 ms");
+    EXPECT_EQ(shown(false), "Host tempo needed");
+    EXPECT_NEAR(real("syncHold"), 7.0f, 1e-4f);
+    // A percentage needs no cycle length.
+    expectTyped(true, "40 %", 40.0f);
+
+    playBlock(120.0);
+    expectTyped(false, "25 ms", 5.0f);
+    EXPECT_EQ(shown(true), "40.0%  /  200 ms");
 }
 
 TEST_F(TimingEntry, KickCurveUses120BpmAndMakesTheShapeCustomInOneStep)
@@ -135,6 +169,40 @@
     EXPECT_EQ(real("customShape"), 0.0f);
 }
 
+TEST_F(TimingEntry, KickCurveTakesTheHostTempoWhenThereIsOne)
+{
+    click(c().getKickModeButton());
+    click(c().getCurveButton());
+    playBlock(60.0); // 1/4 at 60 BPM: 1 s, not the 0.5 s of the 120 BPM fallback
+    expectTyped(false, "25 ms", 2.5f);
+    EXPECT_NEAR(real("syncReturn"), 72.0f, 1e-3f);
+}
+
+TEST_F(TimingEntry, OneTypedTimeIsADifferentShareOfEachDivision)
+{
+    click(c().getSyncPanel().getShapeButton(3));
+    playBlock(120.0);
+
+    struct Case
+    {
+        int divisionId;
+        float expected; // percent
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 20.0f, "20.0%  /  50 ms"}, // 1/8: 0.25 s
+        {2, 10.0f, "10.0%  /  50 ms"}, // 1/4: 0.5 s
+        {3, 5.0f, "5.0%  /  50 ms"},   // 1/2: 1 s
+        {4, 2.5f, "2.5%  /  50 ms"},   // a bar of 4/4: 2 s
+    };
+    for (const auto& k : cases)
+    {
+        select(c().getSyncPanel().getDivisionBox(), k.divisionId);
+        expectTyped(false, "50 ms", k.expected);
+        EXPECT_EQ(shown(false), k.label);
+    }
+}
+
 TEST_F(TimingEntry, ABarInThreeFourIsOneAndAHalfSeconds)
 {
     click(c().getSyncPanel().getShapeButton(3));
@@ -143,6 +211,13 @@
     playBlock(120.0, 3, 4);
     // Three beats of 0.5 s make a 1.5 s bar, and half of that is 750 ms.
     EXPECT_EQ(shown(true), "50.0%  /  750 ms");
+    expectTyped(true, "900 ms", 60.0f);
+    EXPECT_EQ(shown(true), "60.0%  /  900 ms");
+
+    // In 4/4 the bar takes 2 s. The percentage stays until a new time is typed.
+    playBlock(120.0);
+    EXPECT_NEAR(real("syncReturn"), 60.0f, 1e-3f);
+    expectTyped(true, "1 s", 50.0f);
 }
 
 } // namespace
